The run from the level's start is hard to read where it follows the witch's fight. Its per-retrace callback mixes her phases, her hits, the prizes and the lives lost around the fight with the ferries, pages and gates, and all of it lives in loose locals. The vampire's fight is already watched and checked as one unit. The witch's fight should be too, with the ferry and page bookkeeping as short as in the other runs. The expectations and their values must stay as they are, so the run proves exactly what it proves today.

The callback that this run passes to Play does several jobs at once. It collects the pages of two guards and a parchment, it times the gate, it follows the witch's phases and hits, it counts lost lives on two sides of the fight, and it records which ferry pairs the hero stands on. Each job keeps its state in locals declared before the call, so a reader who wants to understand one of them has to pick its variables out of the whole list.

The witch's fight suffers most. Its state is spread over phases, reflected, shot, diamond, potion, back_door, lost, lost_after_fight, phase_after_restart and carried_after_restart, plus lives for the comparison with the previous retrace. The code that fills them sits in two places in the callback, one before the potion and ledge tracking and one after the ferry loop. The second place depends on the first, because phases, diamond, potion and back_door are only updated while lost_after_fight is 0.

That dependency on order is the real weakness. The life counter has to run before the prizes are noted, otherwise the retrace in which the life goes would still overwrite what he carried. Nothing in the present layout says so, and unrelated tracking code stands between the two halves. Someone who reorders the callback for readability could change what the checks look at without noticing it.

The program already has a pattern for this. The fixture's header holds VampireFight, a struct with its own Watch for every retrace and an Expect method for the outcome, and WayIntoPartTwo follows the same idea. I give the witch a WitchFight of the same shape, so a reader who knows one knows the other. I keep it in this file's anonymous namespace, because this run is what needs it and the header can then stay untouched.

In WitchFight::Watch I read the phase, the two carried kinds 29 and 30 and the lair's level value once at the top. Then the lives are compared, then the two maxima are raised, and after that the function returns if a life has already been lost behind the won fight. The remaining lines note the phase and the prizes. The order that was implicit across two distant blocks is now a few consecutive statements.

The condition for a won fight has to survive exactly. Today fight_over is true when kLairDoneVar is 1 or the phase is 11, and a lost life counts into lost only when neither holds. The new test for the other case is that the door is not open and the phase is not 11, which is the plain negation. The bolt and shot maxima are raised at every retrace today, even after the later loss, so I keep them ahead of the early return.

Suppose Lives goes from 3 to 2 in a retrace where the phase is 11 and both prizes are carried. Under the present lines lost_after_fight becomes 1, phase_after_restart becomes 11, carried_after_restart becomes true, and the later block leaves phases and the prizes alone. Under the new lines lost_after becomes 1, the same two restart values are stored, and Watch returns before the phase and prizes are touched. If the phase were 4 and the lair not done, the loss would count into lost today and into lost_before afterwards.

There is one small difference in form. Today the restart values are stored while phase_after_restart is still negative, and I store them when lost_after reaches 1. The two agree as long as the phase at that first loss is not negative, and the run expects exactly 11 there, so a passing run cannot tell them apart. I prefer the count because it says directly that the first loss is meant. A second loss would fail the expectation of one loss in either form.

ExtraNotCarried is now also asked after the first loss behind the fight, when its answers are no longer used. Its contract is to return 0 when an inventory slot holds the kind and 1 otherwise, and the callback already calls it at every retrace before that loss. I therefore expect no effect on the game being watched, and reading both answers once is simpler than asking for them in two branches.

The ferry loop is a separate concern with a clear name, so it becomes NotePairsStoodOn, in the manner of the header's NoteFerriesStoodOn. I do not reuse that existing helper, because it looks at the keys 6018, 6019 and 6086, accepts only a vertical distance of 106 and has no horizontal window. The pairs here are 6012, 6014 and 6016, the distance may be 105 or 106, and dx must lie from 30 to 74 inclusive. With dy 106 and dx 74 the pair is noted before and after the change, and with dx 75 it is skipped before and after.

The choice of list stays with the caller. Before the potion is poured the pairs go to pairs_stood_on, and afterwards to pairs_back, so the callback passes one or the other depending on kPotionPoured. Inside the loop nothing changes that slot, so choosing the list once per retrace gives the same result as choosing it for each key.

The three page lists write out by hand what NoteStep already does: append a positive value that differs from the last one noted. For the values 0, 1, 1, 2, -1 both forms produce 1 and 2. I use NoteStep for guard A, guard B and the parchment. The local page remains, because the check for the key in the bar compares it with -1. The witch's phases cannot use NoteStep, since their expected list starts with 0, which NoteStep ignores.

The expectations move with their data. ExpectWon holds the checks of the lives before the win, the phases, the bolts, the shots, the prizes and the back door, and ExpectKeptAfterRestart holds the three checks of the restart. The phase and the enemy bar at retrace 13700 belong to the picture taken there, so they stay beside the other picture checks. The closing expectation, that still only one life is lost after the fight, also stays as the last line, because it marks the end of the way back to the hall.

I add no new expectation about the game, since the point is that this run proves what it proves now. The run itself pins the rewrite down: the phase list from 0 to 11, 30 shots, at least three bolts, one life lost after the fight and none before, and both orders of the ferry pairs. A slip in the order inside Watch or in a bound of the ferry window would most likely show up in one of those. It still has to be run on the generated data, because the fixture skips these tests when the level's data is missing.

@@ -11,6 +11,71 @@
 namespace {
 
 class Part1Run : public ProgramRun {};
+
+// What the run from the start shows of the witch's fight, looked at every
+// retrace: her phases, what he carries out of the lair and the back door, all
+// until a life lost behind the won fight is counted; the bolts turned back and
+// the shots that hit her; the lives lost before and behind the won fight, and
+// what the restart after the first of the latter keeps.
+struct WitchFight {
+  std::vector<int> phases;
+  int bolts_back = 0, shots = 0, lives = -1, lost_before = 0, lost_after = 0, phase_after_restart = -1;
+  bool diamond = false, potion = false, back_door = false, carried_after_restart = false;
+
+  void Watch() {
+    const int phase = S(kWitchPhaseSlot);
+    const bool has_diamond = ExtraNotCarried(29) == 0, has_potion = ExtraNotCarried(30) == 0;
+    const bool door_open = V(kLairDoneVar) == 1;
+    // The lives first: a loss behind the won fight ends the notes below.
+    if (lives >= 0 && Lives < lives) {
+      if (!door_open && phase != 11) {
+        ++lost_before;
+      } else if (++lost_after == 1) {
+        phase_after_restart = phase;
+        carried_after_restart = has_diamond && has_potion;
+      }
+    }
+    lives = Lives;
+    bolts_back = std::max(bolts_back, S(kWitchBoltHits));
+    shots = std::max(shots, S(kWitchHits));
+    if (lost_after > 0) return;
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    diamond = has_diamond;
+    potion = has_potion;
+    back_door = door_open;
+  }
+
+  // The fight won without a life lost before, the prizes taken, the way out open.
+  void ExpectWon() const {
+    EXPECT_EQ(lost_before, 0);
+    // 11 after the restart behind the won fight.
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_GE(bolts_back, 3);
+    EXPECT_EQ(shots, 30);
+    EXPECT_TRUE(diamond);
+    EXPECT_TRUE(potion);
+    EXPECT_TRUE(back_door);
+  }
+
+  // One life lost behind the won fight; the restart keeps the win and the prizes.
+  void ExpectKeptAfterRestart() const {
+    EXPECT_EQ(lost_after, 1);
+    EXPECT_EQ(phase_after_restart, 11);
+    EXPECT_TRUE(carried_after_restart);
+  }
+};
+
+// The platform hall's ferry pairs he has stood on (a pair's top under his
+// feet, he within the pair's width), each once, in order.
+void NotePairsStoodOn(std::vector<int>& pairs) {
+  for (int key : {6012, 6014, 6016}) {
+    const int e = FindSprite(key);
+    if (e < 0 || HeroOnGround != 1) continue;
+    const int dy = SpriteY[e] - EdgeYAbsPos, dx = SpriteX[e] - EdgeXAbsPos;
+    if (!((dy == 105 || dy == 106) && dx >= 30 && dx <= 74)) continue;
+    if (std::find(pairs.begin(), pairs.end(), key) == pairs.end()) pairs.push_back(key);
+  }
+}
 
 TEST_F(Part1Run, FromStartFourTheFirstFrameHandsOverToTheSecondPart) {
   int part_at_first_frame = 0;
@@ -55,13 +120,12 @@
                                          {21420, "checkpoint2.png"}});
   const fs::path out = RunFolder("start0");
   {
-    std::vector<int> pages, parchment, phases;
+    std::vector<int> pages, parchment;
+    WitchFight witch;
     bool key_in_bar = false;
-    int gate_started = -1, gate_open = -1, key_after_gate = -1, lives = -1, lost = 0;
-    int checkpoint_at = -1, reflected = 0, shot = 0, phase_at_picture = -1, bar_at_picture = -1;
-    bool diamond = false, potion = false, back_door = false;
-    int lost_after_fight = 0, phase_after_restart = -1, potion_used_at_x = -1, east_rebuilt = 0, west_rebuilt = 0;
-    bool carried_after_restart = false;
+    int gate_started = -1, gate_open = -1, key_after_gate = -1;
+    int checkpoint_at = -1, phase_at_picture = -1, bar_at_picture = -1;
+    int potion_used_at_x = -1, east_rebuilt = 0, west_rebuilt = 0;
     std::vector<int> pairs_back;
     std::vector<int> pairs_stood_on;
     int energy_at_steps = -1, energy_on_lever_level = -1;
@@ -70,23 +134,14 @@
     int passage_started = -1, passage_open = -1, checkpoint2_at = -1, flash_at_picture = -1;
     Play(0, events, 21430, out, [&](std::uint64_t n) {
       const int page = S(kGuardAPage);
-      if (page > 0 && (pages.empty() || pages.back() != page)) pages.push_back(page);
+      NoteStep(pages, page);
       if (page == -1 && InventoryCount == 1 && Inventory[0].kind == 17) key_in_bar = true;
       if (gate_started < 0 && S(kGateState) == 1) gate_started = FrameCounter;
       if (gate_open < 0 && V(kGateOpenVar) == 1) {
         gate_open = FrameCounter;
         key_after_gate = ExtraNotCarried(17);
       }
-      const bool fight_over = V(kLairDoneVar) == 1 || S(kWitchPhaseSlot) == 11;
-      if (lives >= 0 && Lives < lives) {
-        if (fight_over) lost_after_fight += 1;
-        else lost += 1;
-      }
-      if (lives >= 0 && Lives < lives && fight_over && phase_after_restart < 0) {
-        phase_after_restart = S(kWitchPhaseSlot);
-        carried_after_restart = ExtraNotCarried(29) == 0 && ExtraNotCarried(30) == 0;
-      }
-      lives = Lives;
+      witch.Watch();
       if (potion_used_at_x < 0 && S(kPotionPoured) == 1) potion_used_at_x = EdgeXAbsPos;
       east_rebuilt = std::max(east_rebuilt, S(kEastPairRebuilt));
       west_rebuilt = std::max(west_rebuilt, S(kWestPairRebuilt));
@@ -99,36 +154,16 @@
       // Up the ledges: the start room's floor west of the gap.
       if (n > 19260 && start_room_at < 0 && EdgeYAbsPos == 1106 && HeroOnGround == 1 && EdgeXAbsPos < 282)
         start_room_at = int(n);
-      const int b_page = S(kGuardBPage);
-      if (b_page > 0 && (guard_b_pages.empty() || guard_b_pages.back() != b_page)) guard_b_pages.push_back(b_page);
+      NoteStep(guard_b_pages, S(kGuardBPage));
       if (passage_started < 0 && S(kPassageCounter) > 0) passage_started = FrameCounter;
       if (passage_open < 0 && V(kGuardPassageOpenVar) == 1) passage_open = FrameCounter;
       if (checkpoint2_at < 0 && Level3Checkpoint == 2) checkpoint2_at = int(n);
       if (n == 21420) flash_at_picture = CheckpointFlashTimer;
-      // The hero stands on a ferry pair: its top under his feet, he within
-      // the pair's width.
-      for (int key : {6012, 6014, 6016}) {
-        const int e = FindSprite(key);
-        if (e < 0 || HeroOnGround != 1) continue;
-        const int dy = SpriteY[e] - EdgeYAbsPos, dx = SpriteX[e] - EdgeXAbsPos;
-        if (!((dy == 105 || dy == 106) && dx >= 30 && dx <= 74)) continue;
-        std::vector<int>& seen = S(kPotionPoured) == 1 ? pairs_back : pairs_stood_on;
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-      }
-      const int sheet = S(kParchmentPage);
-      if (sheet > 0 && (parchment.empty() || parchment.back() != sheet)) parchment.push_back(sheet);
+      NotePairsStoodOn(S(kPotionPoured) == 1 ? pairs_back : pairs_stood_on);
+      NoteStep(parchment, S(kParchmentPage));
       if (checkpoint_at < 0 && Level3Checkpoint == 1) checkpoint_at = int(n);
-      const int phase = S(kWitchPhaseSlot);
-      if (lost_after_fight == 0 && (phases.empty() || phases.back() != phase)) phases.push_back(phase);
-      reflected = std::max(reflected, S(kWitchBoltHits));
-      shot = std::max(shot, S(kWitchHits));
-      if (lost_after_fight == 0) {
-        diamond = ExtraNotCarried(29) == 0;
-        potion = ExtraNotCarried(30) == 0;
-        back_door = V(kLairDoneVar) == 1;
-      }
       if (n == 13700) {
-        phase_at_picture = phase;
+        phase_at_picture = S(kWitchPhaseSlot);
         bar_at_picture = EnemyEnergy > 0 ? 1 : 0;  // the bar is shown and not empty
       }
     });
@@ -137,23 +172,14 @@
     ASSERT_GT(gate_started, 0);
     EXPECT_EQ(gate_open - gate_started, 22);
     EXPECT_EQ(key_after_gate, 1);
-    EXPECT_EQ(lost, 0);
     EXPECT_EQ(pairs_stood_on, (std::vector<int>{6012, 6014, 6016}));
     EXPECT_EQ(parchment, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_GT(checkpoint_at, 0);
-    // 11 after the restart behind the won fight.
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_GE(reflected, 3);
-    EXPECT_EQ(shot, 30);
+    witch.ExpectWon();
     EXPECT_EQ(phase_at_picture, 6);
     EXPECT_EQ(bar_at_picture, 1);
-    EXPECT_TRUE(diamond);
-    EXPECT_TRUE(potion);
-    EXPECT_TRUE(back_door);
     // The way back.
-    EXPECT_EQ(lost_after_fight, 1);
-    EXPECT_EQ(phase_after_restart, 11);
-    EXPECT_TRUE(carried_after_restart);
+    witch.ExpectKeptAfterRestart();
     EXPECT_GE(potion_used_at_x, 0);
     EXPECT_LT(potion_used_at_x, 1120);
     EXPECT_EQ(east_rebuilt, 1);
@@ -169,7 +195,7 @@
     EXPECT_EQ(passage_open - passage_started, 21);  // counts 1..22, the first in the frame it starts
     EXPECT_GT(checkpoint2_at, start_room_at);
     EXPECT_GT(flash_at_picture, 0);
-    EXPECT_EQ(lost_after_fight, 1);
+    EXPECT_EQ(witch.lost_after, 1);
   }
   ExpectPictures(out, {"guard_a.png", "gate.png", "witch.png", "potion.png", "back.png", "checkpoint2.png"});
 }
